velmora-cli finds a long option by its exact name or alias, so `--verb` or `--dry` is not found although just one option can be meant. Users of command-line tools expect to type the first letters of a long option. Let such a beginning stand for the option when no other option's name or alias begins with it, and keep refusing one that fits several options. Exact names must go on meaning what they mean today. `--undo-run` and `--replace-preset` act on earlier work, so they must still be written in full. `--help` should explain the rule.

`FindCliOption` walks the table once and returns the first row that fits the word. A row fits when the word equals `longName`, when `aliases` contains it, or when it is a dash followed by `shortName`. All three tests compare whole words, so a shortened long name ends at `return nullptr`.

That is stricter than it needs to be, because the table already holds what is required to decide whether a beginning is clear. `--dry` can only mean `--dry-run`, which is an alias of `--preview`, and `--verb` can only mean `--verbose`. Accepting unique beginnings is an established convention for long options, so a user has good reason to try it here.

The lookup is the right place for this. I could add the short spellings to `aliases`, as the `--preview` row does with `--dry-run`, but then they would be fixed by hand. Each new option could make one of them misleading without anyone noticing. The help text, the manual page's check and the completion's check also read the table, and shortened spellings would probably turn up there as further names. Working out the answer from the current rows avoids both problems.

The exact comparison has to come first, over the whole table. Some full names are also the beginning of longer ones: `--replace` is an option of its own and also begins `--replace-preset`. If beginnings were counted together with exact names, `--replace` would fit two rows and be refused, although it works today. So `FindCliOption` keeps its loop, with the three existing comparisons moved into `HasName`, and turns to `AbbreviatedOption` when that loop finds nothing. Any word that finds a row today therefore finds the same row afterwards.

`AbbreviatedOption` goes through the rows and remembers the one whose long name or alias begins with the word. When a second row fits, it returns `nullptr`. Taking the first match in table order, as the exact loop does, would be wrong here, because the order of the rows serves the help and says nothing about what the user means. It counts rows and not names, so a beginning shared by an option's long name and its own alias would still be clear.

Take `--verb` as the first example. Under the present comparisons it equals neither `--verbose` nor any other name, and it is longer than two characters, so the result is `nullptr`. Under the new lines the exact loop also finds nothing, then `--verbose` is the one row that begins this way, and its address is returned. `--dry` takes the same path and arrives at the `--preview` row through the alias.

The second example is `--ver`. It gives `nullptr` today and still does, for a better reason: `--verbose` and `--version` both begin with it, so the second of them ends the search. The function has a single pointer as its result, so it cannot tell the caller whether a word was unknown or ambiguous. I accept that, since a distinct message would need a different interface and the important thing is that nothing is guessed.

Two options deserve more caution. `--undo-run` gives the files of an earlier run their old names, and `--replace-preset` lets a saved preset be overwritten. What a shortened word means depends on which options exist, so it is a weak way to ask for either of these. `NeedsFullName` names the two ids, and `AbbreviatedOption` checks it only after the search has ended with a single row.

The position of that check matters. If the two rows were skipped during the search, `--undo` would have `--undo-file` as its only candidate, and someone who meant to undo a run would be handed an option that writes a script. Because `--undo-run` still counts as a candidate, `--undo` stays ambiguous and gives `nullptr`. `--undo-r` has one candidate, but that candidate needs its full name, so it gives `nullptr` as well. The same happens to `--replace-p`.

Very short words need a guard. An empty word, a single dash and the bare `--` are beginnings of every long name, and `--` conventionally ends the options. They would come out as ambiguous anyway, but I prefer to say plainly that a beginning has both dashes and at least one more character. The guard also keeps words with one dash out, so a group such as `-rv` still finds nothing. `--depth=2` finds nothing either, because no name contains that text, and splitting the value off remains the caller's work.

The behaviour has to be discoverable, so the `--help` row gains a description of the rule that also names the two exceptions. I keep its opening words, "show this help and exit", and break the lines by hand at about the width that the neighbouring help texts use. I leave out an example of a shortened option, because a later option could make that example ambiguous. The manual page probably deserves the same explanation, which is separate work.

Some comments need to follow. The one in `FindCliOption` says that the word must be a whole option word, which is no longer the full rule, and the one at the alias should say that an alias can be shortened too. The two exceptional rows get a short remark, so that anyone who works on them learns about the restriction. The introduction at the top of the file gets a sentence about the order of the two searches.

The parser in `cli/CliOptions.cpp` gets its row from `FindCliOption`, so it will now receive a row for words that it used to get `nullptr` for. I expect it to go by the row's `id`, but it still has to be checked that nothing there compares the typed text with a long name after the lookup. Its messages may also repeat the option as the user typed it, which would be acceptable.

A test should check that `--verb` and `--dry` give the rows of `--verbose` and `--preview`, and that `--ver`, `--undo`, `--undo-r`, `--replace-p`, `--` and the empty word give `nullptr`. It should also look up the long name and the aliases of every row and expect that same row back. That last check protects names such as `--replace`, which a careless change to the order of the two searches would break first.

@@ -4,7 +4,8 @@
  * switches these between sections, so an option's position decides its help heading and whether it
  * counts as a rule option. The prefix add-ons are copied into --ext- twins that share their id and
  * differ in the extension flag. The action-word tables map short words for -p and -x to their
- * actions, and also feed the help and completion lists.
+ * actions, and also feed the help and completion lists. FindCliOption looks for a full name first
+ * and only then for the one option whose long name or alias begins with the word it is given.
  */
 #include "cli/OptionTable.h"
 
@@ -80,6 +81,67 @@
     for (const ActionWord& w : table)
         words << QLatin1String(w.word);
     return words;
+}
+
+bool HasName(const CliOption& o, const QString& name)
+{
+    // A name written in full: the long name, an alias, or the short name after one dash.
+    if (name == o.longName || o.aliases.contains(name))
+        return true;
+    return o.shortName && name.size() == 2 && name.at(0) == QLatin1Char('-') &&
+           name.at(1) == QLatin1Char(o.shortName);
+}
+
+bool HasNameBeginningWith(const CliOption& o, const QString& beginning)
+{
+    // The long names only: a short name has nothing to leave out.
+    if (o.longName.startsWith(beginning))
+        return true;
+    for (const QString& alias : o.aliases) {
+        if (alias.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+bool NeedsFullName(CliOpt id)
+{
+    // What an abbreviation means depends on the other options of the table. That is too weak a
+    // request for the options that act on earlier work: the files of a past run, a saved preset.
+    // The help text of --help names these options too.
+    switch (id) {
+    case CliOpt::UndoRun:
+    case CliOpt::ReplacePreset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const CliOption* AbbreviatedOption(const QString& name)
+{
+    // Both dashes and at least one character more. The empty word, "-" and "--" begin every long
+    // name and abbreviate none; "-rv" is a group of short names.
+    if (name.size() < 3 || !name.startsWith(QLatin1String("--")))
+        return nullptr;
+
+    // Options are counted, not names: an option whose long name and alias both begin with `name`
+    // is still one option.
+    const CliOption* found = nullptr;
+    for (const CliOption& o : CliOptionTable()) {
+        if (!HasNameBeginningWith(o, name))
+            continue;
+        // A second option fits: the table's order is no reason to prefer the first.
+        if (found)
+            return nullptr;
+        found = &o;
+    }
+
+    // Asked only now, so that an option that needs its full name still makes a beginning
+    // ambiguous: "--undo" must not become --undo-file because --undo-run was passed over.
+    if (found && NeedsFullName(found->id))
+        return nullptr;
+    return found;
 }
 
 QList<CliOption> MakeTable()
@@ -239,7 +301,7 @@
         s("print one line a file, old + \"  => \" + new, with a\nmark where a name is taken, "
           "would hide the file or\nis refused; change nothing"));
     // Attaches the alias to --preview, the option just appended; FindCliOption also matches
-    // aliases.
+    // aliases, in full or by their beginning, so "--dry" is enough for --preview.
     t.last().aliases = QStringList{s("--dry-run")};
     opt(CliOpt::Quiet, 'q', "--quiet", "", s("print only errors and warnings"));
     opt(CliOpt::Verbose, 'v', "--verbose", "", s("also print unchanged files, marks and hooks"));
@@ -275,6 +337,7 @@
     opt(CliOpt::History, 0, "--history", "",
         s("list the runs that renamed files, newest first, each\nwith its number; no FILE or rule "
           "option with it"));
+    // Renames files of an earlier run, so it is found by its full name alone; see NeedsFullName.
     opt(CliOpt::UndoRun, 0, "--undo-run", "N",
         s("give the files of run N (its number in --history)\ntheir old names; no FILE or rule "
           "option with it"),
@@ -290,12 +353,18 @@
           "FILE with it; "
           "an existing\npreset is kept unless --replace-preset is given"),
         C::Presets);
+    // Lets a saved preset be overwritten, so it is found by its full name alone, like --undo-run.
     opt(CliOpt::ReplacePreset, 0, "--replace-preset", "",
         s("let --save-preset replace a preset of that name"));
     opt(CliOpt::ListPresets, 0, "--list-presets", "", s("list the saved presets and exit"));
 
     group = CliGroup::Program;
-    opt(CliOpt::Help, 'h', "--help", "", s("show this help and exit"));
+    // The rule for abbreviations is told here, without an example: an option added later could
+    // make the example ambiguous.
+    opt(CliOpt::Help, 'h', "--help", "",
+        s("show this help and exit; of a long option, the first\nletters are enough when no "
+          "other option begins with\nthem; --undo-run and --replace-preset are always\n"
+          "written in full"));
     opt(CliOpt::Version, 0, "--version", "", s("show the version and exit"));
     return t;
 }
@@ -312,15 +381,17 @@
 
 const CliOption* FindCliOption(const QString& name)
 {
-    // The first match in table order wins. `name` must be a whole option word: "--depth=2" or a
-    // group such as "-rv" finds nothing unless the caller has split it.
+    // A full name comes first, and the first match in table order wins. The whole table is
+    // searched for it before any abbreviation is considered, because a full name may begin a
+    // longer one: "--replace" is an option of its own and also begins "--replace-preset".
     for (const CliOption& o : CliOptionTable()) {
-        if (name == o.longName || o.aliases.contains(name) ||
-            (o.shortName && name.size() == 2 && name.at(0) == QLatin1Char('-') &&
-             name.at(1) == QLatin1Char(o.shortName)))
+        if (HasName(o, name))
             return &o;
     }
-    return nullptr;
+    // Else the beginning of a long name or alias that fits one option alone. An ambiguous
+    // beginning finds nothing, like an unknown name. `name` must hold the option and no more:
+    // "--depth=2" or a group such as "-rv" finds nothing unless the caller has split it.
+    return AbbreviatedOption(name);
 }
 
 QString CliOptionName(CliOpt id, bool extension)
